ZELI_OS_Malloc and ZELI_OS_Realloc throw ZELI_BadAllocException as soon as the C library refuses a request, even while the library itself holds freed large blocks in its reserve. Those idle blocks should be given back before either function reports exhaustion, so that a cache never causes a failure.

Today both functions treat the first null from the C library as final. ZELI_OS_Malloc looks in the reserve only for requests of at least ZELI_LargeBlockBytes, and ZELI_OS_Realloc goes straight to std::realloc. Take a process at its address-space limit whose reserve holds 40 MB. A 100-byte ZELI_OS_Malloc skips the reserve, gets null from std::malloc and throws, although 40 MB is held for no current user. A ZELI_OS_Realloc to 30 MB fails in the same way if the system can supply only 10 MB more.

I want a refused request to call ZELI_ReleaseLargeBlockReserve and try again once, provided that the reserve holds anything. In both examples the second attempt then runs with the 40 MB returned to the C library, so it probably succeeds; fragmentation can still defeat the larger one. If the second attempt also returns null, the same exception is thrown as now. With an empty reserve there is no second attempt. Releasing everything is simpler than choosing blocks to free one by one, and on this path keeping pages warm matters less than completing the call.

This puts a new demand on TheReserve, which builds its object with new on first use. A small request can fail before anything has touched the reserve, and allocating the bookkeeping at that moment could itself fail, possibly with a different exception type. A plain function-local static avoids that. Reserve contains only pointers and sizes, so it has no destructor to run, and frees from static destructors after main remain safe.

For ZELI_OS_Realloc, a failed std::realloc leaves p valid, so passing p again is sound, and p still belongs to the caller if the retry fails. One visible side effect is that an impossibly large request now empties the reserve before it throws, which costs later reads some page faults. A test can put a large block in the reserve, make an impossible request through each function, and check that ZELI_BadAllocException is thrown, that ZELI_LargeBlocksInReserve returns 0, and that the block passed to ZELI_OS_Realloc keeps its contents. A successful retry needs an address-space limit, so it is harder to test portably.

@@ -35,10 +35,12 @@
   size_t total = 0;
 };
 
-// Never destroyed: frees may come from static destructors after main.
+// Never destroyed (a Reserve has no destructor to run): frees may come from
+// static destructors after main. Not allocated either: it is also consulted
+// when memory is exhausted.
 Reserve& TheReserve() {
-  static Reserve* reserve = new Reserve;
-  return *reserve;
+  static Reserve reserve;
+  return reserve;
 }
 
 void* TakeFromReserve(size_t size) {
@@ -76,6 +78,11 @@
     if (void* kept = TakeFromReserve(size)) return kept;
   }
   void* p = std::malloc(size);
+  if (p == nullptr && TheReserve().total > 0) {
+    // The kept blocks may be what is missing: give them back, try once more.
+    ZELI_ReleaseLargeBlockReserve();
+    p = std::malloc(size);
+  }
   if (p == nullptr) throw ZELI_BadAllocException();
   return p;
 }
@@ -122,6 +129,11 @@
     return nullptr;
   }
   void* q = std::realloc(p, size);
+  if (q == nullptr && TheReserve().total > 0) {
+    // As in ZELI_OS_Malloc; the failed call left p as it was.
+    ZELI_ReleaseLargeBlockReserve();
+    q = std::realloc(p, size);
+  }
   if (q == nullptr) throw ZELI_BadAllocException();
   return q;
 }
